When a record's defineJSON() adds the same key twice to one object, the JSON text ends up with two members of that name. Readers disagree about such text: a RapidJSON lookup by name returns the first, older value, while other parsers keep the last. Adding a key that the object already has should replace its value and leave the member where it is, whichever add helper is used and whatever type the old value has. Text for records that add distinct keys must stay exactly as it is, and writing large data maps should not become slower.

The add helpers are the vocabulary that a defineJSON() override uses to fill its object, and at present they all end the same way, with a call to AddMember on the target object. AddMember appends without checking for an existing key, and the comment in addInt says so openly: adding the same key twice leaves two members in the text. That is a trap in a writing helper, because the caller's natural reading of a second add is that the new value counts.

The consequence shows up when the text is read again. RapidJSON's FindMember returns the first match, so a parseJSON() that looks a key up by name gets the older value and the later one is silently ignored. A parseJSON() that walks over the members and stores each one ends up with the later value instead. JSON itself does not settle which member wins, so the only safe text is one in which the helpers never produce the pair.

Take an object to which addInt adds "n" with 3, addString adds "s" with "x", and addInt then adds "n" with 4. Under the present lines the object serialises as {"n":3,"s":"x","n":4}, and a lookup of "n" gives 3. Under the new lines the third call finds the existing member and assigns to it, so the text is {"n":4,"s":"x"} and the lookup gives 4.

I keep the member at its first position rather than erasing it and appending a new one. Replacing in place needs only an assignment to the member's value, and it disturbs nothing around it. Erasing would either shift the members behind it or, with RemoveMember, move the last member into the gap, and the order of the text would then depend on which keys happen to repeat.

The alternative of refusing the second add, with a log line like the one for a target that is not an object, does not convince me. A record that first writes a default and then a more specific value is doing something reasonable, and refusing would keep exactly the value it meant to override. An assert would be harsher still, and the existing check on the target's type deliberately avoids asserting.

The fix belongs in one place, since seven helpers share the same last step. I add a small setMember() in the anonymous namespace that looks up the key, appends when nothing is found and otherwise assigns the new value. Being file-local, it leaves the class declaration alone, so no caller has to change. The helpers still call checkObject() first, which matters because FindMember also requires an object.

The lookup must not depend on a terminating zero, because std::string can hold a zero byte and makeKey() already copies the key by its size. I therefore wrap the key in a StringRef with an explicit length and search with that. The name only borrows the characters while the search runs, so a replacement copies no key into the document's memory. Only the append path goes through makeKey(), whose copy has to outlive the caller's string.

The type of the old value plays no part. Assigning one rapidjson::Value to another replaces the whole value, so an integer can give way to a string, and an object can give way to an array. Nested content is replaced as a whole and is not merged: if addObject is called twice with "child", the result is the second record's object, without leftovers from the first. Merging would be guesswork about what the caller wants, and I say this in a comment there.

The null case in addObject needs a decision. Today a null record adds nothing, and I keep that, which means that an earlier value under the key stays. Treating null as a request to remove the key would give the helper a second job that nothing in it suggests. The present comment says that a null record leaves the key out altogether, which would mislead once a key can be overwritten, so I reword it.

addJsonValue already copies its argument before adding it, because AddMember takes over the value it receives. Assignment between values does the same, so the copy remains necessary. It also has to come before the member is touched, since a caller may pass a reference to a value inside the very object it is adding to. With the copy made first, such a reference is read before any assignment or growth of the member array.

The two addDataMap overloads need separate treatment. They fill their child object by calling addInt once per entry, and if addInt searches first, a map of 1000 entries costs roughly half a million key comparisons for nothing. The keys of a std::map are unique, and so are the decimal texts of distinct integers, so a search inside the child can never succeed. I build the child with plain AddMember calls in a shared template, and only the finished child goes through setMember() under its own key.

The template also removes the one difference between the overloads, which is how a key becomes text. Two small keyText() overloads handle that, returning the string itself or the result of std::to_string. The iteration order is still that of the map, so the integers -2, 3 and 10 come out in that order, and the strings "a" and "b" likewise. The comment on 2 coming before 10 stays with the integer overload, where it is still true.

There is a cost left on the direct path. PlayerRecord calls addInt in a loop over mRecords, so each of those calls now searches the members added so far, which is quadratic in the number of records. RapidJSON compares lengths before contents, and a player's records are probably few enough for this not to matter. Memory behaves similarly: a replaced value stays in the document's pool allocator until the document is destroyed, which is harmless for a short-lived document with the occasional repeated key.

A test should pin the three-call example exactly, including the position of "n", and should replace a value with one of a different type through each helper. It should also check that a second addObject does not merge, that a null record after a real one leaves the real one in place, and that addJsonValue works when its argument is the member being replaced. The existing PlayerRecordTest cases add distinct keys such as "n", "s", "im" and "sm", and they take the append path, so their expected texts should hold unchanged.

@@ -3,7 +3,9 @@
  * prepares a document, lets defineJSON() fill it and serialises the result; for reading,
  * parseJSONContent() parses the text and passes the document to parseJSON(). The static add
  * helpers are what a defineJSON() override calls, and nested records recurse through the same
- * hook. One allocator, that of the target document, must be used for the whole tree.
+ * hook. Adding a key that the object already has replaces the value and keeps the member's place,
+ * so the helpers never write one key twice. One allocator, that of the target document, must be
+ * used for the whole tree.
  */
 #include "progression/JSONData.h"
 
@@ -28,6 +30,46 @@
     if (obj.IsObject()) return true;
     ENG_LOGE("JSONData: cannot add member %s to a value that is not an object", key.c_str());
     return false;
+}
+
+// The name only borrows the key's characters while the search runs. Its length is given, so a key
+// with a zero byte inside is compared as a whole.
+rapidjson::Value::MemberIterator findMember(rapidjson::Value& obj, const std::string& key) {
+    const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+    return obj.FindMember(name);
+}
+
+// Gives the object's member this value, appending the member if the key is new. AddMember alone
+// would leave two members with the same key, and a lookup by name finds only the older one. The
+// value is taken over and is null afterwards; obj must have passed checkObject().
+void setMember(JSONData::Allocator& alloc, const std::string& key, rapidjson::Value& value,
+               rapidjson::Value& obj) {
+    auto member = findMember(obj, key);
+    if (member == obj.MemberEnd()) {
+        obj.AddMember(makeKey(alloc, key), value, alloc);
+        return;
+    }
+    member->value = value;
+}
+
+// The text under which a map key is written.
+const std::string& keyText(const std::string& key) {
+    return key;
+}
+
+std::string keyText(int key) {
+    return std::to_string(key);
+}
+
+// Builds the object for a data map. Map keys are unique and so are their texts, so the members are
+// appended without the search in setMember(), which would make this loop quadratic.
+template <typename Key>
+rapidjson::Value makeMapObject(JSONData::Allocator& alloc, const std::map<Key, int>& map) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    for (const auto& entry : map) {
+        object.AddMember(makeKey(alloc, keyText(entry.first)), rapidjson::Value(entry.second), alloc);
+    }
+    return object;
 }
 
 }  // namespace
@@ -72,9 +114,8 @@
 
 void JSONData::addInt(Allocator& alloc, const std::string& key, int value, rapidjson::Value& obj) {
     if (!checkObject(obj, key)) return;
-    // AddMember appends without looking for an existing key, so adding the same key twice leaves
-    // two members in the text.
-    obj.AddMember(makeKey(alloc, key), rapidjson::Value(value), alloc);
+    rapidjson::Value number(value);
+    setMember(alloc, key, number, obj);
 }
 
 void JSONData::addString(Allocator& alloc, const std::string& key, const std::string& value,
@@ -82,43 +123,44 @@
     if (!checkObject(obj, key)) return;
     rapidjson::Value text;
     text.SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), alloc);
-    obj.AddMember(makeKey(alloc, key), text, alloc);
+    setMember(alloc, key, text, obj);
 }
 
 void JSONData::addObject(Allocator& alloc, const std::string& key, JSONData* data, rapidjson::Value& obj) {
-    // A null record leaves the key out altogether, unlike addJSONDataArray(), which writes an
-    // empty object for it.
+    // A null record adds nothing, and a value already under the key stays. addJSONDataArray()
+    // differs: it writes an empty object for a null entry.
     if (!data || !checkObject(obj, key)) return;
+    // The child starts empty even if the key exists, so an earlier object is replaced as a whole
+    // and not merged with this one.
     rapidjson::Value child(rapidjson::kObjectType);
     data->defineJSON(alloc, child);
-    obj.AddMember(makeKey(alloc, key), child, alloc);
+    setMember(alloc, key, child, obj);
 }
 
 void JSONData::addDataMap(Allocator& alloc, const std::string& key, const std::map<int, int>& map,
                           rapidjson::Value& obj) {
     if (!checkObject(obj, key)) return;
-    rapidjson::Value child(rapidjson::kObjectType);
     // JSON keys are text, so the pair 3, 5 becomes "3":5. Members follow the map's order: here 2
     // comes before 10, while in the string overload "10" comes before "2".
-    for (const auto& entry : map) addInt(alloc, std::to_string(entry.first), entry.second, child);
-    obj.AddMember(makeKey(alloc, key), child, alloc);
+    rapidjson::Value child = makeMapObject(alloc, map);
+    setMember(alloc, key, child, obj);
 }
 
 void JSONData::addDataMap(Allocator& alloc, const std::string& key, const std::map<std::string, int>& map,
                           rapidjson::Value& obj) {
     if (!checkObject(obj, key)) return;
-    rapidjson::Value child(rapidjson::kObjectType);
-    for (const auto& entry : map) addInt(alloc, entry.first, entry.second, child);
-    obj.AddMember(makeKey(alloc, key), child, alloc);
+    rapidjson::Value child = makeMapObject(alloc, map);
+    setMember(alloc, key, child, obj);
 }
 
 void JSONData::addJsonValue(Allocator& alloc, const std::string& key, const rapidjson::Value& value,
                             rapidjson::Value& obj) {
     if (!checkObject(obj, key)) return;
-    // AddMember takes over the value it is given, so a copy is added and the caller's value stays
-    // intact.
+    // setMember() takes over the value it is given, so a copy is added and the caller's value stays
+    // intact. The copy comes first because the value may itself lie inside obj, even under this key;
+    // only in that last case does the caller's value change, to an equal one.
     rapidjson::Value copy(value, alloc);
-    obj.AddMember(makeKey(alloc, key), copy, alloc);
+    setMember(alloc, key, copy, obj);
 }
 
 void JSONData::addJSONDataArray(Allocator& alloc, const std::string& key, const std::vector<JSONData*>& list,
@@ -131,5 +173,5 @@
         if (data) data->defineJSON(alloc, child);
         array.PushBack(child, alloc);
     }
-    obj.AddMember(makeKey(alloc, key), array, alloc);
+    setMember(alloc, key, array, obj);
 }
